The USB value type tests check the exact bytes of the little-endian helpers that append to and read from a byte vector. The helpers that write and read a 16-bit or 32-bit field directly in memory have no checks, although frames for the board are built and read that way. A wrong byte order or a write past the field would go unnoticed. Please cover them: they should agree byte for byte with the vector helpers, replace what was there before, leave neighbouring bytes untouched, and read values with high bits back unchanged.

The present littleEndianFields slot pins down the vector side of USBByteHelpers. It compares the appended fields with an exact ten-byte vector, and then reads them back at offsets 0, 2 and 6. It also reads the bytes 0xFF, 0x80 as 0x80FF to rule out sign extension. All of these checks go through appendUInt16, appendUInt32, readUInt16 and readUInt32.

The header USBByteHelpers.h declares a second family beside those: storeUInt16, storeUInt32, loadUInt16 and loadUInt32. Its comment says that they do the same at a place in memory that the caller owns, for frames built and read in place. That is a promise of identical layout, and no check here holds the helpers to it. The append and store functions may share code, but a test should not depend on that, because they could be separated later.

The in-place functions also carry a risk that the append functions do not have. An append only ever grows a vector, so it cannot damage a neighbouring field. A store writes through a bare pointer into memory that already holds something. It could write too many bytes, or it could combine the new value with the old contents instead of replacing them. Comparing the layout in a zero-filled buffer would not catch the second mistake, since OR-ing into zeros gives the right answer.

I therefore want two kinds of check. The first belongs in littleEndianFields, because the expected bytes are already there. I store the same three values at offsets 0, 2 and 6 of a second vector of the same length, and compare the whole vector with the appended one. Then I load the three fields back from the appended bytes at the same offsets. This ties the two families together directly, instead of repeating the ten expected bytes in a second literal.

The second kind is a data-driven pair of slots for a frame that is already filled. Each row gives a 16-bit value, a 32-bit value and the nine bytes expected afterwards. The frame starts with every byte set to 0xA5. The 16-bit field goes to bytes 1 and 2, and the 32-bit field to bytes 4 to 7. Bytes 0, 3 and 8 then act as guards around both fields, and comparing the whole frame checks them together with the fields.

Take the values 0x1234 and 0x01020304. The expected frame is 0xA5, 0x34, 0x12, 0xA5, 0x04, 0x03, 0x02, 0x01, 0xA5. Suppose storeUInt32 wrote its high byte first. The present lines would still pass, because they append 16909060, which is the same number, only through appendUInt32. With the new row, bytes 4 to 7 would read 0x01, 0x02, 0x03, 0x04 and the comparison would fail. The zero row covers the other mistake: a store that OR-ed into the frame would leave 0xA5 where 0x00 is expected.

The remaining rows are about high bits. The values 0x8000 and 0x80000000 set only the top bit of each field. The values 0x0080 and 0x00000080 set the top bit of the lowest byte, which is where sign extension during a load would show: 0x0080 would come back as 0xFF80. A last row has all bits set, so the guards at 0xA5 differ from every field byte. I also load the bytes 0xFF, 0x80 next to the existing readUInt16 check, so that both ways of reading are held to the same 0x80FF.

I considered a separate table for each width, but a single frame with both fields is shorter and closer to how a frame is really filled. It also shows that storing the second field leaves the first one intact. I keep the checks within memory that the test owns, because the header states that there are no bounds checks and that the caller guarantees the index. Asking what happens outside the buffer would test something that is not promised.

One field in the table starts where an offset is not a multiple of the field size from an aligned start: the 16-bit field at byte 1. The helpers take a quint8 pointer and document no alignment requirement, so this should be legitimate use. The implementation probably works byte by byte, and the expected results follow from the documented little-endian layout either way.

Nothing outside the tests has to change, and the existing checks keep their values. The new slots need no extra include, since the helper header and QTest already supply what they use. The comment at the top describes the little-endian helpers as one group, so I make it name both the vector and the in-place ones. Its remark that slots share no state still holds, because every row builds its own frame.

@@ -2,9 +2,9 @@
  * Checks the USB value types through Qt's data-driven tests: each *_data slot builds a table of
  * named rows, and its matching slot fetches one row at a time and compares real results against
  * the row's columns. Serial numbers are parsed, formatted and compared, versions ordered, and
- * result objects asked for their message and status. The little-endian helpers and the byte-buffer
- * conversions are checked for their exact byte layout. The slots share no state, and every row
- * builds fresh values.
+ * result objects asked for their message and status. The little-endian helpers, those that work on
+ * a byte vector and those that work in place, and the byte-buffer conversions are checked for
+ * their exact byte layout. The slots share no state, and every row builds fresh values.
  */
 #include "TestRegistry.h"
 
@@ -177,12 +177,61 @@
         appendUInt32(bytes, 16909060);
         appendUInt32(bytes, 0xFFFFFFFFu);
         QCOMPARE(bytes, (QVector<quint8>{0x34, 0x12, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // Storing the same values in place must give the same bytes as appending them.
+        QVector<quint8> stored(bytes.count());
+        storeUInt16(stored.data(), 0x1234);
+        storeUInt32(stored.data() + 2, 16909060);
+        storeUInt32(stored.data() + 6, 0xFFFFFFFFu);
+        QCOMPARE(stored, bytes);
         QCOMPARE(readUInt16(bytes, 0), quint16(0x1234));
         // Offsets 2 and 6 skip the 16-bit field and then the first 32-bit field.
         QCOMPARE(readUInt32(bytes, 2), quint32(16909060));
         QCOMPARE(readUInt32(bytes, 6), 0xFFFFFFFFu);
         // High bits survive: no sign extension from the byte type.
         QCOMPARE(readUInt16(QVector<quint8>{0xFF, 0x80}, 0), quint16(0x80FF));
+        const quint8 highBytes[] = {0xFF, 0x80};
+        QCOMPARE(loadUInt16(highBytes), quint16(0x80FF));
+        // The in-place loads find the same fields at the same offsets.
+        QCOMPARE(loadUInt16(bytes.constData()), quint16(0x1234));
+        QCOMPARE(loadUInt32(bytes.constData() + 2), quint32(16909060));
+        QCOMPARE(loadUInt32(bytes.constData() + 6), 0xFFFFFFFFu);
+    }
+
+    // Fields stored into a frame that already holds other bytes: a store replaces its own bytes
+    // and touches no others, and a load gives the stored value back.
+    void littleEndianInPlace_data()
+    {
+        QTest::addColumn<quint16>("shortValue");
+        QTest::addColumn<quint32>("longValue");
+        QTest::addColumn<QVector<quint8>>("expected");
+
+        // The frame starts as nine bytes of 0xA5. The 16-bit field takes bytes 1 and 2 and the
+        // 32-bit field bytes 4 to 7, so bytes 0, 3 and 8 must still be 0xA5 afterwards.
+        QTest::newRow("zero clears old bytes") << quint16(0) << quint32(0)
+            << QVector<quint8>{0xA5, 0x00, 0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0xA5};
+        QTest::newRow("distinct bytes") << quint16(0x1234) << quint32(0x01020304)
+            << QVector<quint8>{0xA5, 0x34, 0x12, 0xA5, 0x04, 0x03, 0x02, 0x01, 0xA5};
+        QTest::newRow("top bit of the field") << quint16(0x8000) << quint32(0x80000000u)
+            << QVector<quint8>{0xA5, 0x00, 0x80, 0xA5, 0x00, 0x00, 0x00, 0x80, 0xA5};
+        // A sign-extended low byte would read back as 0xFF80 instead of 0x0080.
+        QTest::newRow("top bit of the low byte") << quint16(0x0080) << quint32(0x00000080)
+            << QVector<quint8>{0xA5, 0x80, 0x00, 0xA5, 0x80, 0x00, 0x00, 0x00, 0xA5};
+        QTest::newRow("all bits") << quint16(0xFFFF) << quint32(0xFFFFFFFFu)
+            << QVector<quint8>{0xA5, 0xFF, 0xFF, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5};
+    }
+
+    void littleEndianInPlace()
+    {
+        QFETCH(quint16, shortValue);
+        QFETCH(quint32, longValue);
+        QFETCH(QVector<quint8>, expected);
+
+        QVector<quint8> frame(9, quint8(0xA5));
+        storeUInt16(frame.data() + 1, shortValue);
+        storeUInt32(frame.data() + 4, longValue);
+        QCOMPARE(frame, expected);
+        QCOMPARE(loadUInt16(frame.constData() + 1), shortValue);
+        QCOMPARE(loadUInt32(frame.constData() + 4), longValue);
     }
 
     // The configuration codecs' QByteArray and the USB layer's byte vector carry the same bytes,
